The terrain model tests check the sections cut from the model, but they never ask for its height at a single point, although terrainHeightAt is part of the same interface. A wrong height or a wrong answer at the hull would pass unnoticed. Please cover it: on the plane the height should be the plane's, on the quadric it should agree with the section at the same place, and on the square it should be given just inside each side and absent outside. The existing section checks stay as they are. Only the tests change.

The model answers two questions: cutSection gives the ground along a line, and terrainHeightAt gives the height at one point, or nothing outside the hull. The tests ask only the first. The one helper that queries the model, cutAlong, ends in a call to cutSection, and the expectations around it are all about a TerrainCut. If terrainHeightAt swapped north and east, picked a neighbouring triangle, or extended a plane beyond the hull, every test here would still pass.

The header states what to expect: the height is that of the plane of the triangle the point lies in, and there is none outside the hull. That gives three checks which do not depend on how the triangle is found. On a plane every triangle lies in the plane, so the height is the plane's. On a curved surface the height must agree with the section through the same place, because both read one triangulation. At the hull the optional must change from a value to empty.

I put these checks into the existing tests instead of building separate models for them. Each test already has the surface that suits one of the three claims, and each already skips when the build has no triangulation, so the new checks inherit that. A small helper, heightAt, takes local north and east and adds kNorth0_m and kEast0_m, exactly as cutAlong does for sections. Without it every query would repeat the offsets, and a slip in one of them would look like a fault of the model.

For the plane I sample a lattice of places whose steps, 17.9 m north and 13.7 m east, are unrelated to any round spacing, so the samples fall in many different triangles and at different positions in them. The tolerance is 1e-9. I still have to confirm that the range, from 10.3 to below 290 north and from -89.6 to below 90 east, lies inside the hull of that test's points. It probably does with a wide margin, and a missing height would stop the test with the place in the message.

For the quadric, comparing with the surface again would only repeat the interpolation bound. The sharper check is against the section. The loop already computes the offset o and the interpolated height H at four positions between neighbouring cut points. If p.H_m is 10 and q.H_m is 12, then at t = 0.5 H is 11. Today that 11 is only compared with the surface, through worst. With the new check the model's own height at that place must also be 11. A section that skipped an edge, or a height taken from the wrong triangle, would generally show up as a difference.

That comparison gets 1e-6 and not 1e-9. The coordinates are in the millions of metres, where neighbouring doubles are about 5e-10 m apart, and on a sloping surface this rounding moves the height by a similar amount. Where a section runs almost through a vertex, the cut may also place its point a rounding away from the exact crossing. A micrometre absorbs both and is still far below any difference that matters for ground heights.

At the hull I stay a metre away from the boundary on either side. Whether a point exactly on a side counts as inside is not settled by the header, so I do not want a test to decide it. At (50, 99) the height must be 50, and at (50, 101) there must be none. The place (50, 120), where the present lines already expect a cut that is outside and has no points, must have no height either. Today nothing asks for a height at any of these three. All four sides are covered because a mistake with one coordinate could leave the other pair correct, and one place beyond a corner is outside in both directions.

The change needs the optional header, since the tests now name std::optional themselves, and a sentence in the opening comment, which describes only sections so far. No existing expectation is altered or relaxed.

@@ -8,9 +8,12 @@
 // 1998), so here by M·h²/4, M the Hessian's largest eigenvalue in magnitude.
 // A cut is exact piecewise-linear: its points are where the line crosses the triangles' edges,
 // so every grid line it crosses gives one of them.
+// The height at a single point is read from the same triangles: it is the section's there, and
+// there is none outside the hull.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,11 @@
 TerrainCut cutAlong(const TerrainModel& model, const Line& l, double reach_m) {
     const double a = l.az_deg * 3.14159265358979323846 / 180;
     return cutSection(model, kNorth0_m + l.x, kEast0_m + l.y, std::cos(a), std::sin(a), reach_m);
+}
+
+// The model's height at a point in local north and east.
+std::optional<double> heightAt(const TerrainModel& model, double x, double y) {
+    return terrainHeightAt(model, kNorth0_m + x, kEast0_m + y);
 }
 
 TEST(TerrainModel, SectionsOfAPlaneAreThePlane) {
@@ -73,6 +81,13 @@
         }
     const auto model = modelOf(points);
     ASSERT_TRUE(model);
+    // The height at single points inside the hull, whatever triangle holds them.
+    for (double x = 10.3; x < 290; x += 17.9)
+        for (double y = -89.6; y < 90; y += 13.7) {
+            const std::optional<double> H = heightAt(*model, x, y);
+            ASSERT_TRUE(H.has_value()) << "no height at " << x << ", " << y;
+            EXPECT_NEAR(*H, plane(x, y), 1e-9);
+        }
     for (const Line& l : {Line{150, 0, 90}, Line{37.3, -12.9, 123.4}, Line{250, 40, 17}}) {
         const TerrainCut cut = cutAlong(*model, l, 30);
         ASSERT_FALSE(cut.outside);
@@ -124,6 +139,10 @@
                 const double o = p.offset_m + t * (q.offset_m - p.offset_m);
                 const double H = p.H_m + t * (q.H_m - p.H_m);
                 worst = std::max(worst, std::fabs(H - at(o)));
+                // The model's height at the place itself is the section's there.
+                const std::optional<double> there = heightAt(*model, l.x + o * ca, l.y + o * sa);
+                ASSERT_TRUE(there.has_value()) << "no height at offset " << o;
+                EXPECT_NEAR(*there, H, 1e-6) << "at offset " << o;
             }
         }
         // Every grid line the cut crosses (north x = i h, east y = j h) is one of its points, but
@@ -196,6 +215,21 @@
     cut = cutAlong(*model, {50, 120, 90}, 30);
     EXPECT_TRUE(cut.outside);
     EXPECT_TRUE(cut.points.empty());
+    // The height at a point ends at the same hull (0..100 both ways): a metre inside each side
+    // the ground's, a metre outside it none, nor beyond a corner or where the cut was outside.
+    struct Place {
+        double x, y;
+    };
+    for (const Place& p :
+         {Place{50, 1}, Place{50, 99}, Place{1, 50}, Place{99, 50}, Place{50, 20}}) {
+        const std::optional<double> H = heightAt(*model, p.x, p.y);
+        ASSERT_TRUE(H.has_value()) << "no height at " << p.x << ", " << p.y;
+        EXPECT_NEAR(*H, 50, 1e-9);
+    }
+    for (const Place& p : {Place{50, -1}, Place{50, 101}, Place{-1, 50}, Place{101, 50},
+                           Place{101, 101}, Place{50, 120}})
+        EXPECT_FALSE(heightAt(*model, p.x, p.y).has_value())
+            << "a height outside the hull at " << p.x << ", " << p.y;
 }
 
 TEST(TerrainModel, PointsThatMakeNoModelAreRefused) {
